The prop meshes in world_meshes are laid out with separate corners for every face, so that hard edges stay hard, yet their finished normals are averaged over all faces that meet at a point. Boxes and crates therefore shade as if their corners were rounded. On the two-sided portal disc, the front and back normals cancel out.

Flat faces should shade flat right up to their edges. Cones, ring walls and the coin's rim should still look round, without their caps bending the shading. Positions, winding, triangle order and submeshes must stay as they are.

The comment on `Builder::tri` says that each triangle gets three fresh vertices so that neighbouring faces can keep separate normals and edges stay hard. `build()` then calls `mesh->recalculateNormals()` without an argument. The mesh header documents that overload as producing smooth normals per vertex position; only the overload with a smoothing angle keeps faces apart. Duplicating the vertices therefore achieves nothing, because corners at the same position are averaged together again.

A box shows the effect most simply. Three faces meet at its corner, pointing along x, y and z. After averaging, every vertex there has a diagonal normal, roughly (0.577, 0.577, 0.577) if the three faces count equally, whichever face it belongs to. Lighting then fades across each flat side as though the box were a rounded lump. The crates and the props made through `boxes` in world_packages.cpp all come from this path.

The disc is the worst case. It lays each sector twice on the same three points, once towards `Vector3::back` and once towards `Vector3::forward`. At every position the contributions (0, 0, -1) and (0, 0, 1) are equal and opposite, so their sum is zero. No useful direction is left, and the lit result probably depends on whatever the mesh or the shader does with a zero normal.

Passing a smoothing angle in `build()` is the smallest fix, and I consider it first. It separates the disc's two sides and the box edges, but one threshold has to serve all the shapes. A frustum with 8 segments has side faces about 45 degrees apart that ought to blend. A low frustum going from radius 0.9 to 0.765 over a height of 0.12 has a side normal only about 42 degrees from vertical, so it meets a level cap at less than that threshold, and that edge ought to stay hard. No single angle gets both right, and `ring` and `coin` also build their walls segment by segment, so the angle between neighbouring faces depends on the segment count.

The builder already knows which surfaces are flat and which are curved, so I let it state the normals directly. It gets an array `n` that runs parallel to `v`, and `build()` passes it to `setNormals` straight after `setVertices`. That order matters, because the mesh relates its other streams to the vertex count. `recalculateNormals()` goes away, while `recalculateBounds()` stays.

The vertex pushing moves into `corners`, which takes one normal per corner. It keeps the existing winding test, including the `>= 0.0f` comparison. When b and c are swapped, their normals have to be swapped as well, otherwise a curved strip would be shaded backwards. `tri` becomes the flat case: it turns the cross product to the `outward` side, scales it to unit length and gives it to all three corners. `quad` and `box` still go through `tri`, so they become flat without further work.

I don't use `normalized()` on that cross product. It returns zero for lengths up to 1e-5, and the cross product's length is twice the triangle's area, so a face about 3 mm square already falls below the limit. I divide by the magnitude whenever it is above zero. A triangle with no area at all falls back to `outward.normalized()`, so even a degenerate face has a usable normal as long as its outward direction is not zero.

Curved walls go through a small helper, `wall`, which takes one normal for the edge a-d and another for the edge b-c. Neighbouring segments compute the same direction at their shared edge, up to rounding, so the wall shades continuously without any averaging. The ring's outer wall uses `d0` and `d1`, its inner wall uses their negatives, and the coin's rim uses `d0` and `d1` again. The ring's front and back quads and the coin's two faces remain flat.

The frustum needs a little more care because its side leans. The direction `out` is level, which is enough for settling the winding but would be wrong as a shading normal. Perpendicular to the side, the normal is the radial direction times the rise `y1 - y0`, plus an upward part of `r0 - r1`. For a cone from radius 1.6 at height 1.4 to a tip at 3.6, the vertex on the z axis gets (0, 2.2 and 1.6 combined as) about (0, 0.588, 0.809). Today the downward base fan is averaged in at that same rim point and drags the normal down.

A cone's tip has no single normal. Each segment's tip vertex gets the slope normal for the middle of that segment, taken from `out`, which lies between the normals at its two base corners. The base fan still goes through `tri` and points straight down. Because `corners` receives the same `outward` as before, the vertex order, the indices and the submesh lists do not change, and only the normals differ.

As a check on the coin, `coin(0.6f, 0.12f)` has a rim point at (0.6, 0, -0.06). Now the back face and the rim share one blended normal there, tilted between -z and +x. Afterwards the back face's vertex has (0, 0, -1), and the rim's vertices at that point have (1, 0, 0). The cost is small, since the vertices were already separate and the mesh stores one normal per vertex either way.

A test should pin that every mesh has as many normals as vertices and that each normal has unit length. It should also check that a box's normals each lie along a single axis, that the disc's are all (0, 0, 1) or (0, 0, -1), and that the coin's rim normals have no z part. For every triangle, the corner normals should also lie on the same side as the cross product of its edges, which catches a swap that moves the positions but forgets the normals. An empty list given to `boxes` still produces empty arrays, and that is worth one more check.

@@ -3,8 +3,9 @@
  * public function fills a local Builder with triangles, quads, boxes and frustums, given as corner
  * points plus, where needed, a rough outward direction from which the winding is settled. The
  * submesh number passed with a shape sorts its triangles into one of two lists, and build() turns
- * these into one or two submeshes. Shapes share no vertices with each other, and build() moves the
- * arrays out, so one Builder makes one mesh.
+ * these into one or two submeshes. Normals are settled here too, corner by corner: flat faces keep
+ * their own, and curved walls follow the curve. Shapes share no vertices with each other, and
+ * build() moves the arrays out, so one Builder makes one mesh.
  */
 #include "content/src/world/world_meshes.h"
 
@@ -24,30 +25,54 @@
 // into one of two submeshes.
 struct Builder {
     std::vector<Vector3> v;
+    // One unit normal per vertex, in step with v.
+    std::vector<Vector3> n;
     // Indices into v, one list per submesh; both lists point into the same vertex array.
     std::vector<int> t[2];
 
-    // Three fresh vertices per triangle, so neighbouring faces can keep separate normals and edges
-    // stay hard. The corners may come in either order: if their cross product points away from
-    // `outward`, b and c are swapped. `outward` need not be a unit vector or the exact normal, it
-    // only has to lie on the right side of the face.
-    void tri(Vector3 a, Vector3 b, Vector3 c, Vector3 outward, int sub = 0) {
+    // Three fresh vertices per triangle, each with the normal given for its corner. The corners may
+    // come in either order: if their cross product points away from `outward`, b and c are swapped,
+    // and their normals with them. `outward` need not be a unit vector or the exact normal, it only
+    // has to lie on the right side of the face.
+    void corners(Vector3 a, Vector3 b, Vector3 c, Vector3 na, Vector3 nb, Vector3 nc, Vector3 outward, int sub) {
         const int i = static_cast<int>(v.size());
         v.push_back(a);
+        n.push_back(na);
         if (Vector3::dot(Vector3::cross(b - a, c - a), outward) >= 0.0f) {
             v.push_back(b);
             v.push_back(c);
+            n.push_back(nb);
+            n.push_back(nc);
         } else {
             v.push_back(c);
             v.push_back(b);
+            n.push_back(nc);
+            n.push_back(nb);
         }
         t[sub].insert(t[sub].end(), {i, i + 1, i + 2});
+    }
+    // A flat triangle: all three corners take the face's own normal, so its edges stay hard.
+    void tri(Vector3 a, Vector3 b, Vector3 c, Vector3 outward, int sub = 0) {
+        Vector3 face = Vector3::cross(b - a, c - a);
+        if (Vector3::dot(face, outward) < 0.0f) face = -face;
+        // normalized() would give zero for faces about 3 mm across, so the length is divided out
+        // here. A triangle without area has only `outward` to go by.
+        const float length = face.magnitude();
+        const Vector3 normal = length > 0.0f ? face / length : outward.normalized();
+        corners(a, b, c, normal, normal, normal, outward, sub);
     }
     // The corners must go round the edge, in either direction, because the split runs along the
     // diagonal a-c. Listing them crosswise would fold the two triangles over each other.
     void quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 outward, int sub = 0) {
         tri(a, b, c, outward, sub);
         tri(a, c, d, outward, sub);
+    }
+    // One strip of a curved wall, its corners in order as for quad(). n0 is the curve's normal along
+    // the edge a-d and n1 along b-c; strips that share an edge give it the same normal, so the wall
+    // shades round.
+    void wall(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 n0, Vector3 n1, Vector3 outward, int sub) {
+        corners(a, b, c, n0, n1, n1, outward, sub);
+        corners(a, c, d, n0, n1, n0, outward, sub);
     }
     // mn must be the lower corner on each axis. The outward directions below are fixed, so swapped
     // corners would turn faces inward.
@@ -70,14 +95,19 @@
             const float a1 = 2.0f * mathf::PI * static_cast<float>(s + 1) / static_cast<float>(segments);
             const Vector3 d0(std::sin(a0), 0, std::cos(a0)), d1(std::sin(a1), 0, std::cos(a1));
             // Level, although the side slopes; it still lies on the outer side of the face, which
-            // is all tri() needs.
+            // is all the winding needs.
             const Vector3 out = (d0 + d1).normalized();
+            // The normals do follow the slope: square to a side that rises by y1 - y0 while it
+            // draws in by r0 - r1.
+            const float rise = y1 - y0;
+            const Vector3 lean(0, r0 - r1, 0);
+            const Vector3 n0 = (d0 * rise + lean).normalized(), n1 = (d1 * rise + lean).normalized();
             const Vector3 b0 = d0 * r0 + Vector3(0, y0, 0), b1 = d1 * r0 + Vector3(0, y0, 0);
             const Vector3 c0 = d0 * r1 + Vector3(0, y1, 0), c1 = d1 * r1 + Vector3(0, y1, 0);
             // With r1 near zero c0 and c1 meet at the tip, and a quad would add a triangle without
-            // area.
-            if (r1 > 1e-4f) quad(b0, b1, c1, c0, out, sub);
-            else tri(b0, b1, c0, out, sub);
+            // area. The tip takes the normal of the segment's middle.
+            if (r1 > 1e-4f) wall(b0, b1, c1, c0, n0, n1, out, sub);
+            else corners(b0, b1, c0, n0, n1, (out * rise + lean).normalized(), out, sub);
             // The base is closed by a fan, but the top stays open: a caller with r1 above zero has
             // to cover it.
             tri(Vector3(0, y0, 0), b0, b1, Vector3::down, sub);
@@ -86,6 +116,9 @@
     MeshPtr build(const char* name) {
         auto mesh = std::make_shared<Mesh>(name);
         mesh->setVertices(std::move(v));
+        // Not left to recalculateNormals(), which averages over every face that meets at a position
+        // and would round off the hard edges.
+        mesh->setNormals(std::move(n));
         // The submesh count follows from what was drawn: one if nothing went into list 1, else
         // two. The materials given to a renderer have to match that count and order.
         if (t[1].empty()) {
@@ -95,8 +128,7 @@
             mesh->setTriangles(std::move(t[0]), 0);
             mesh->setTriangles(std::move(t[1]), 1);
         }
-        // Both work from the vertices and triangles, so they come after those are set.
-        mesh->recalculateNormals();
+        // Works from the mesh's data, so it comes after that is set.
         mesh->recalculateBounds();
         return mesh;
     }
@@ -186,9 +218,9 @@
         const Vector3 f(0, 0, hz);
         b.quad(o0 - f, o1 - f, i1 - f, i0 - f, Vector3::back);
         b.quad(o0 + f, o1 + f, i1 + f, i0 + f, Vector3::forward);
-        b.quad(o0 - f, o1 - f, o1 + f, o0 + f, d0 + d1);
-        // The inner wall faces the axis, hence the negated direction.
-        b.quad(i0 - f, i1 - f, i1 + f, i0 + f, -(d0 + d1));
+        b.wall(o0 - f, o1 - f, o1 + f, o0 + f, d0, d1, d0 + d1, 0);
+        // The inner wall faces the axis, hence the negated directions.
+        b.wall(i0 - f, i1 - f, i1 + f, i0 + f, -d0, -d1, -(d0 + d1), 0);
     }
     return b.build("portal_ring");
 }
@@ -199,7 +231,8 @@
         const float a0 = 2.0f * mathf::PI * static_cast<float>(s) / static_cast<float>(sectors);
         const float a1 = 2.0f * mathf::PI * static_cast<float>(s + 1) / static_cast<float>(sectors);
         const Vector3 p0(std::cos(a0) * radius, std::sin(a0) * radius, 0), p1(std::cos(a1) * radius, std::sin(a1) * radius, 0);
-        // Each sector is laid twice, once per side, as a triangle has one front. An even sector
+        // Each sector is laid twice, once per side, as a triangle has one front. Both sides use the
+        // same points but keep their own normals, which would cancel out if averaged. An even sector
         // count keeps the colours alternating where the last sector meets the first.
         for (Vector3 face : {Vector3::back, Vector3::forward}) b.tri(Vector3::zero, p0, p1, face, s % 2);
     }
@@ -231,7 +264,7 @@
         b.tri(-f, d0 * radius - f, d1 * radius - f, Vector3::back, 0);
         b.tri(f, d0 * radius + f, d1 * radius + f, Vector3::forward, 0);
         // d0 + d1 points out through the middle of the segment.
-        b.quad(d0 * radius - f, d1 * radius - f, d1 * radius + f, d0 * radius + f, d0 + d1, 1);
+        b.wall(d0 * radius - f, d1 * radius - f, d1 * radius + f, d0 * radius + f, d0, d1, d0 + d1, 1);
     }
     return b.build("coin");
 }
